When the current printer's queue has been deleted, or its PPD no longer opens, the per-call refresh fails with 3, but extDDIDeviceModeIsSupported can still answer YES. A PPD that is gone looks the same as a PPD that sets no KLVQExtDDISwitch default, and a missing default means "allowed". A caller that goes by the support test alone is told that a lost printer works.

The support test should answer NO while no PPD is open, and engine creation should refuse such a printer too. Answers for printers with an open PPD must stay as they are.

The support test has two ways to say YES: the KLVQExtDDISwitch default is null, or its 16-bit value is 1. The null case is meant for a PPD that doesn't mention the switch, and for that PPD YES is right. The trouble is that extDDISwitch returns a null Number whenever it finds no default, and it has nothing to find one in when no PPD is open. The test can't tell "this PPD says nothing" from "there is no PPD", and it treats both as permission.

The refresh already takes the opposite view. After updatePrintCapabilities it checks ddiPrintInfo_->ppd() and returns kRefreshFailed when that is null, and its comment explains that nothing is left to answer from. So one engine in one state gives two contradictory answers: every refresh fails, while the support test still recommends the interface. I think the refresh is right and the support test should follow it.

Take a queue that is deleted after the engine was made. The next refresh finds ppd() null and returns 3. Under the present lines, a support test after that gets a null value from extDDISwitch, so value.isNull() is true and the answer is YES. Under the new lines the open-PPD check comes before the switch is read, and the answer is NO. With a PPD open, nothing moves: no default still gives YES, a default of 1 gives YES, and a default of 2 gives NO, both before and after.

Making a null switch value mean NO would be a smaller change, but it would be wrong. It would turn away every printer whose PPD simply has no KLVQExtDDISwitch default, and those are allowed today. The distinction has to be made on the PPD itself, before the value is looked at. I also don't want to remember the last refresh result in the engine. The printer information already knows whether it holds an open PPD, and a second copy of that fact could drift from the first.

Because three places need the same rule, I want it stated once. A small file-local function, hasOpenPPD, takes the printer information and answers whether it exists and has a PPD open. The refresh uses it in place of its own comparison and returns kRefreshFailed exactly as it does now. The reading of the switch value gets its own function, switchAllowsInterface, with the value 1 as a named constant. That keeps "is there a PPD" visibly separate from "what does the PPD say", which is the confusion behind the problem. Neither function needs a declaration outside this file.

Creation is the third place. initAttributes only checks that the printer information was made, then goes on to the ticket and the capability model. Printer information can exist without an open PPD. The model's set-up probably fails in that case anyway, since it needs data that comes from the PPD, but that refusal would be a side effect of a later step. Checking straight after the printer information is made refuses the printer on purpose, before a ticket is built over the caller's objects. Such an engine would fail its first refresh in any case unless the PPD had turned up by then.

The support test doesn't refresh anything itself, and I'm keeping it that way. It reports on the PPD as of creation or the latest refresh, so a queue deleted a moment ago is noticed at the next refresh. The NO isn't permanent either: once a later refresh opens a PPD, hasOpenPPD is true again and the switch decides as usual. The null check on zepPrintCapabilities_ stays first, and any exception still ends in false.

Callers with a working printer should notice nothing. The tests against a real scheduler refresh the same engine three times in a row and expect 0 each time, and that path only gains a check that passes. The one visible difference is the NO for a lost PPD. I still have to check whether the exported support function refreshes first. If it does, it may already hide the contradiction from some callers.

A test should make an engine for a working queue, delete the queue, refresh, and expect both 3 from the refresh and NO from the support test. A second case should use a PPD without a KLVQExtDDISwitch default and expect YES, because that is the answer a careless fix would break. Defaults of 1 and 2 are worth pinning beside it, as is creation returning null for a queue whose PPD doesn't open.

@@ -1,5 +1,9 @@
 // The engine's creation, teardown, per-call refresh, support tests and the
 // print dialog's enable flag.
+//
+// Creation, refresh and support test share one rule: without the current
+// printer's open PPD there is nothing to answer from, so no engine is made,
+// a refresh fails and the older interface is not supported.
 #include "v1/engine/engine.h"
 
 using optionhub::StatusToken;
@@ -8,6 +12,22 @@
 namespace {
 constexpr std::int32_t kRefreshOK = 0;
 constexpr std::int32_t kRefreshFailed = 3;
+
+// The only KLVQExtDDISwitch default that allows the older interface.
+constexpr std::int16_t kSwitchAllowed = 1;
+
+// Whether the printer information has its printer's PPD open. It has none
+// when the queue was deleted or its PPD does not open; a key then has no
+// default, which must not be taken for a PPD that lacks the key.
+bool hasOpenPPD(const std::shared_ptr<OptionhubPrintInfo_LSfw>& printInfo) {
+  return printInfo != nullptr && printInfo->ppd() != nullptr;
+}
+
+// What an open PPD's KLVQExtDDISwitch default says of the older interface:
+// a PPD without one allows it, otherwise only kSwitchAllowed does.
+bool switchAllowsInterface(const Number& value) {
+  return value.isNull() || printmodel::shortValue(value) == kSwitchAllowed;
+}
 }  // namespace
 
 std::unique_ptr<ExtDDI> ExtDDI::initWithPMPrintSession(PMPrintSession session,
@@ -28,7 +48,9 @@
 
 bool ExtDDI::initAttributes() {
   ddiPrintInfo_ = OptionhubPrintInfo_LSfw::initWithPMPrintSession(zepPrintingObj_.session);
-  if (ddiPrintInfo_ == nullptr) return false;
+  // No current printer, or one whose PPD does not open: an engine made for
+  // it would have nothing to answer from.
+  if (!hasOpenPPD(ddiPrintInfo_)) return false;
   ddiIOTicket_ = OptionhubCupsIOTicket::initWithZEPPrintingObjects(&zepPrintingObj_);
   if (ddiIOTicket_ == nullptr) return false;
   zepPrintCapabilities_ = ZEPPrintCapabilities_ddi::initWithZEPPrintInfo(ddiPrintInfo_);
@@ -56,8 +78,9 @@
     // the PPD only when it changed) and reads the command tables again.
     zepPrintCapabilities_->updatePrintCapabilities();
     // A queue that was deleted, or whose PPD no longer opens, leaves nothing
-    // to answer from: the call fails rather than answer from the old PPD.
-    if (ddiPrintInfo_->ppd() == nullptr) return kRefreshFailed;
+    // to answer from: the call fails rather than answer from the old PPD,
+    // and the support test answers NO until a later refresh opens a PPD.
+    if (!hasOpenPPD(ddiPrintInfo_)) return kRefreshFailed;
     synchroniseTicket(false);
     return kRefreshOK;
   } catch (...) {
@@ -65,11 +88,14 @@
   }
 }
 
+// Answers for the PPD as creation or the latest refresh left it; it does not
+// follow the session itself. The PPD is checked before the switch is read:
+// a missing default allows the interface only when there is a PPD to lack it.
 bool ExtDDI::extDDIDeviceModeIsSupported() {
   try {
     if (zepPrintCapabilities_ == nullptr) return false;
-    const Number value = extDDISwitch();
-    return value.isNull() || printmodel::shortValue(value) == 1;
+    if (!hasOpenPPD(ddiPrintInfo_)) return false;
+    return switchAllowsInterface(extDDISwitch());
   } catch (...) {
     return false;
   }
